Ticking a run of thumbnails takes one click per check box today, because a click on a box changes that one cell whatever modifier key is down. With many pictures to mark this is slow and easy to get wrong. Holding Shift while clicking a check box should give every cell that shows a check box, from the previously selected thumbnail to the clicked one, the mark the clicked box has just taken, in either direction, both for ticking and unticking. Without Shift, or without a previously selected thumbnail in the list, the click should change just the clicked box.

The click handler finds the cell under the mouse, removes the selected mark from the cell that selectedId names, stores the new cell's id in selectedId, and then calls OnClickElement. Its result says what was hit: the comment there gives 2 for the delete mark, and CIcone documents 1 for the check box, whose mark it has already toggled by the time it returns. The handler never asks whether Shift is down, so ticking a run of twenty cells takes twenty clicks. GetSelectItem collects whatever is ticked, so the only thing missing is a quicker way to tick.

A range needs two ends. One is the clicked cell. The other is already available: the cell that selectedId names just before the click replaces it. The present code looks that cell up to call SetSelected(false), but the pointer lives only inside the if statement. I declare previous at function level instead, so that the same lookup serves both purposes. The test for -1 stays, and the selected mark is still removed before the hit test.

I considered a separate anchor id that only check box clicks would set. It would need a new member in the class, and it would differ from the selection in ways the user could not easily follow. Using the selection means that any click on a cell, or an item made active through SetActifItem, is a starting point. Since selectedId is also updated by a click on a check box, one Shift click after another continues from the last clicked cell, which is how most file lists feel.

The range takes the mark that the clicked box has after the click; it does not toggle each cell. Toggling would turn a partly ticked run into its opposite, which is hardly ever wanted. Because OnClickElement has already toggled the clicked cell, reading IsChecked on that cell gives the right value, and the same code both ticks and unticks a run.

Take five cells with photo ids 10 to 14, all showing unticked boxes, and selectedId at 11. Shift and a click on the box of 14 gives hit 1 under the present lines, and only 14 is ticked, so GetSelectItem appends one record. Under the new lines, previous is the cell of 11 at index 1 and the clicked cell is at index 4. The loop runs from 1 to 4, so 11, 12, 13 and 14 are ticked and GetSelectItem appends four records.

Now take the opposite direction. After that click selectedId is 14. Shift and a click on the box of 12 unticks 12 in OnClickElement. The present lines stop there and leave 11, 13 and 14 as they were. The new lines find indices 4 and 2, order them with std::min and std::max, and give cells 2 to 4 the unticked state, so only 11 remains ticked. Both ends belong to the range, which is why 14 loses its mark as well.

The positions come from a search through the list by pointer. CIcone has numElement, but its header describes it as the sort key given by the list that made the cell, so I prefer not to assume that it equals the position. A linear search runs twice per Shift click, which is a small cost for a user action. It also gives a clear answer when a cell is not in the list: -1, in which case no other cell is touched.

Several cases fall back to a plain click without special code. If selectedId is -1, or its cell is gone because the list was rebuilt, previous is null and TickRange returns at once. If the clicked cell is the previous one, both indices are equal and the single cell already has the wanted mark. Cells in the run that do not show a check box are passed over, because the user could not see or undo a mark on them. A cell that already agrees is not written to again.

Where the range is applied matters too. I do it directly after OnClickElement and before the branch on hit. The comment says that any value other than 2 opens the picture, so a subclass is told about the check box click after the toggle. Such a handler may well count the ticked cells, and with this order it finds the whole range in place. It is still told once, for the clicked cell, and not once for each cell in the run. Nothing rebuilds the list between the lookup of previous and this point as far as these lines go, so the pointer is probably safe to use here; OnClickElement only concerns the cell itself.

Shift changes nothing for the other hits. With hit 0 the picture is opened as before, and with hit 2 the delete mark acts on the one cell. I keep the range limited to the check box because opening a picture with Shift held works today, and a destructive action over a range deserves its own decision. I take no cell locks in the helper, since the click handler already calls SetSelected and OnClickElement without them.

Some comments need to follow. The one above GetSelectItem says that the checked cells are separate from the one in selectedId. That remains true, but selectedId now also marks where a range starts, so I say so there and beside the assignment in SetActifItem. The description at the top of the file gains the new gesture. The only new include is the algorithm header, for std::min and std::max.

A test should build a grid with visible check boxes, select one cell, send a left click with Shift on the box of a later cell, and compare the ids from GetSelectItem with the expected run. It should repeat this towards an earlier cell and with a box being unticked. It should also pin down the plain click, the Shift click with selectedId at -1, and a run containing a cell with showCheckBox false. What still has to be checked is that SetChecked makes a cell draw itself anew on the next paint, which is probably so because its mark is part of its look.

@@ -1,6 +1,7 @@
 // Mouse, keys, wheel, hover and selection of the thumbnail grid, the frame
 // animation of a hovered or selected multi-frame item, and the events other
-// windows send to mark, select or redraw cells.
+// windows send to mark, select or redraw cells. Shift and a click on a check
+// box tick or untick the whole run of cells from the selected one.
 #include "libThumbnail/Thumbnail.h"
 
 #include "libThumbnail/Icone.h"
@@ -12,6 +13,7 @@
 #include <wx/dcclient.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Lumivex::Window;
@@ -24,6 +26,43 @@
 int PhotoIdOf(CIcone* cell)
 {
     return cell != nullptr && cell->GetData() != nullptr ? cell->GetData()->GetNumPhotoId() : -1;
+}
+
+// The place of the cell in the list, or -1 when the list does not hold it. It is searched for
+// instead of taken from numElement, which is the sort key of the cell.
+int IndexOfCell(const CIconeList& list, const CIcone* cell)
+{
+    const int count = list.GetNbElement();
+    for (int i = 0; i < count; ++i)
+    {
+        if (list.GetElement(i) == cell)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the mark of the clicked cell to the cells from the anchor to the clicked one, both
+// included, whichever comes first in the list. The clicked cell has its new mark already, so the
+// same call ticks a run or unticks it. Without an anchor nothing changes.
+void TickRange(const CIconeList& list, const CIcone* anchor, const CIcone* clicked)
+{
+    if (anchor == nullptr || clicked == nullptr)
+        return;
+    const int anchorIndex = IndexOfCell(list, anchor);
+    const int clickedIndex = IndexOfCell(list, clicked);
+    if (anchorIndex == -1 || clickedIndex == -1)
+        return;
+
+    const bool value = clicked->IsChecked();
+    const int last = std::max(anchorIndex, clickedIndex);
+    for (int i = std::min(anchorIndex, clickedIndex); i <= last; ++i)
+    {
+        CIcone* cell = list.GetElement(i);
+        // A cell that shows no check box is passed over: the user could neither see nor undo its
+        // mark.
+        if (cell != nullptr && cell->showCheckBox && cell->IsChecked() != value)
+            cell->SetChecked(value);
+    }
 }
 }
 
@@ -90,11 +129,10 @@
     CIcone* cell = FindElement(x, y);
 
     // The old selection is cleared before the hit test, while selectedId still names it.
-    if (selectedId != -1)
-    {
-        if (CIcone* previous = FindCellOfId(selectedId))
-            previous->SetSelected(false);
-    }
+    // The cell is kept for the hit test, as the other end of a run ticked with Shift.
+    CIcone* previous = selectedId != -1 ? FindCellOfId(selectedId) : nullptr;
+    if (previous != nullptr)
+        previous->SetSelected(false);
 
     if (cell != nullptr)
     {
@@ -102,6 +140,10 @@
         // The result steers the rest: 2 deletes, any other value opens the picture, and only 0
         // also marks the cell as selected afterwards.
         const int hit = cell->OnClickElement(x, y, scrollX, scrollY);
+        // 1 is the check box, toggled by now. The run is marked before the click handler is
+        // called, so a handler that counts the checked cells finds all of them.
+        if (hit == 1 && event.ShiftDown() && iconeList != nullptr)
+            TickRange(*iconeList, previous, cell);
         if (hit == 2)
             OnClickDelete(cell);
         else
@@ -310,6 +352,7 @@
         }
     }
 
+    // From here on the item is also where a run ticked with Shift starts.
     selectedId = GetPhotoId(index);
     // Stays on until a scroll key or wheel step, OnScrollMove or a position event turns it off.
     follow = true;
@@ -330,7 +373,8 @@
     needsRefresh = true;
 }
 
-// Collects the checked cells, which are separate from the one in selectedId. The pointers still
+// Collects the checked cells, which are separate from the one in selectedId: that one is only the
+// start of a run ticked with Shift, and is collected when it is checked itself. The pointers still
 // belong to the cells, so they must not be deleted or kept past a rebuild of the list. The list is
 // appended to, not cleared first.
 void CThumbnail::GetSelectItem(std::vector<CThumbnailData*>& list)
